The fast path cases draw each quad in a single vertex colour, so no case checks a sprite whose diffuse colour varies across it, or a white screen pass with one corner that is not opaque white. Copying texels as rows is right only when the whole rectangle is opaque white, so a shortcut that overlooks one corner would go unnoticed. Let a case give the bottom-right corner its own colour, on either diagonal. Cover blended sprites and white screen passes, point sampled and bilinear, including a corner whose alpha is one step below opaque. Existing cases should draw as before.

FastPathCase describes where a quad lies, how it is textured, which diagonal its triangles share and what viewport it is drawn in, but it says nothing about vertex colours. drawQuad receives one D3DCOLOR and gives it to the whole quad: rising cases pass it to drawRect, and falling cases put it in all four SpriteVertex entries. The diffuse input is therefore constant over every quad that this suite draws.

That constant hides a condition the shortcuts depend on. In the triangle pipeline, a sprite's opaque white rectangles may be copied as rows of texels or filtered by rows, while other sprites are shaded with their interpolated diffuse colour. Whether a rectangle qualifies depends on all of its vertices, and a case with a single colour cannot tell a check of every vertex from a check of the first vertex or the first triangle alone. I want cases in which exactly one corner breaks the condition.

The bottom-right corner is the useful one to vary. On the rising diagonal the triangles are 0-1-2 and 2-1-3, so vertex 3 belongs only to the second. The first triangle is then wholly white and the second is not, which is the situation where pairing triangles into a rectangle could go wrong. On the falling diagonal the triangles are 0-1-3 and 0-3-2, so both contain vertex 3 and neither is wholly white. One optional colour, combined with the existing diagonal, reaches both situations.

I considered storing four colours per case, but three of them would nearly always repeat the pass's own colour and every reader would have to compare them. A boolean that selects a fixed tint would be smaller, yet it could not express both a strong tint and an alpha just below opaque. An optional D3DCOLOR named lastCorner covers both, and leaving it empty means that the quad keeps its single colour. It needs the standard optional header, which I include directly.

The member goes last, after passThrough, so the brace lists that already exist keep their meaning. Filling it positionally would force each new case to spell out the diagonal, the viewport and passThrough first, even where the defaults are right. A small function, withLastCorner, takes a FastPathCase by value, sets the colour and returns the case, so a new entry states only what differs. The generated test names still come from the name member, so the six new names have to be unique and contain only letters, digits and underscores.

In drawQuad, a rising case without a corner colour still goes through drawRect with the same arguments. A falling case without one still builds the same four vertices, because value_or returns the colour passed in, and it still uses the indices 0, 1, 3, 0, 3, 2. Only a rising case with a corner colour takes a new route: it uses the explicit vertices with the indices 0, 1, 2, 2, 1, 3. The indexed draw needs the sprite vertex format on the device, and falling cases already rely on that, so it is probably set by the time the quad is drawn.

Take the nearly opaque case, a white screen pass from 20.5 to 33.5 across and 9.5 to 16.5 down on the falling diagonal. With one white colour for all vertices, the diffuse alpha at pixel (33, 16) is 255. With 0xFEFFFFFF at the last corner, that pixel lies 12.5/13 of the way across and 6.5/7 of the way down, so vertex 3 weighs about 0.929 and the alpha is about 254.07, which rounds to 254. A row copy that writes opaque alpha would leave 255 there, and the comparison would count the pixel.

The tinted case uses the same rectangle on the rising diagonal with 0xFF4080C0 at the corner. At pixel (33, 16) vertex 3 weighs 12.5/13 + 6.5/7 - 1, about 0.890, so the red diffuse falls from 255 to about 85 and the texel's red is scaled to roughly a third. Pixels inside the first triangle keep a white diffuse colour. Copying the whole rectangle would therefore differ in the second triangle while looking right in the first.

The two bilinear white cases reuse texture coordinates that fall on whole eighths of a texel. Those positions are the ones suited to filtering by rows, so the corner colour is what has to keep the rows from being used. At arbitrary positions the pass would be shaded quad by quad anyway, and the case would show nothing about the corner. One of these cases tints the corner; the other adds onto the target and fades to zero alpha there.

The two sprite cases cover the other side, where a varying colour is legitimate input to the shortcut: one takes alpha from the product of texture and diffuse, the other from the diffuse alone. I keep the existing expectation that no pixel differs between the two ways of drawing, rather than writing down expected colours. That is the property the suite exists to hold, and it should hold here because the shortcuts are meant to give exactly what the general path gives.

@@ -5,6 +5,8 @@
 // and columns go as row spans: their cases cover offsets, sizes, stepping, clipping, addressing,
 // formats and the split into triangles.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/platform/d3d9/device_fixture.h"
 
@@ -45,7 +47,8 @@
 
 // One parameterised case. address applies to both U and V, and filter to both minification and
 // magnification. The brace lists in the instantiation fill the members in this order, and the
-// defaults give the rising diagonal, a viewport over the whole 80 x 60 target and no second stage.
+// defaults give the rising diagonal, a viewport over the whole 80 x 60 target, no second stage and
+// one colour at all four corners.
 struct FastPathCase {
     const char* name;
     Pass pass;
@@ -65,7 +68,15 @@
     // across and 5 to 37 down.
     D3DVIEWPORT9 viewport = {0, 0, 80, 60, 0, 1};
     bool passThrough = false;  // a second, untextured stage that passes the colour on
+    // The diffuse colour of the bottom-right corner, where it is not the pass's own colour.
+    std::optional<D3DCOLOR> lastCorner = {};
 };
+
+// The case with its bottom-right corner in another colour, everything else as given.
+FastPathCase withLastCorner(FastPathCase c, D3DCOLOR colour) {
+    c.lastCorner = colour;
+    return c;
+}
 
 class FastPaths : public DeviceTest, public ::testing::WithParamInterface<FastPathCase> {
 protected:
@@ -188,19 +199,24 @@
         if (backBuffer_) backBuffer_->Release();
     }
 
-    // Rising cases go through drawRect. Falling ones use vertices top-left 0, top-right 1,
-    // bottom-left 2 and bottom-right 3, with triangles 0-1-3 and 0-3-2 sharing the edge from 0 to
-    // 3. Both texture-coordinate sets carry the same values, z is 0 and rhw is 1.
+    // Rising cases of one colour go through drawRect. The others use vertices top-left 0,
+    // top-right 1, bottom-left 2 and bottom-right 3, the last in the case's own colour for it if
+    // there is one. Rising triangles 0-1-2 and 2-1-3 share the edge from 1 to 2, so only the
+    // second has the last corner; falling ones 0-1-3 and 0-3-2 share the edge from 0 to 3, so both
+    // have it. Both texture-coordinate sets carry the same values, z is 0 and rhw is 1.
     void drawQuad(const FastPathCase& c, D3DCOLOR colour) {
-        if (c.diagonal == Diagonal::rising) {
+        if (c.diagonal == Diagonal::rising && !c.lastCorner) {
             drawRect(c.x0, c.y0, c.x1, c.y1, colour, c.u0, c.v0, c.u1, c.v1);
             return;
         }
         const SpriteVertex v[4] = {{c.x0, c.y0, 0, 1, colour, c.u0, c.v0, c.u0, c.v0},
                                    {c.x1, c.y0, 0, 1, colour, c.u1, c.v0, c.u1, c.v0},
                                    {c.x0, c.y1, 0, 1, colour, c.u0, c.v1, c.u0, c.v1},
-                                   {c.x1, c.y1, 0, 1, colour, c.u1, c.v1, c.u1, c.v1}};
-        const std::uint16_t indices[6] = {0, 1, 3, 0, 3, 2};
+                                   {c.x1, c.y1, 0, 1, c.lastCorner.value_or(colour), c.u1, c.v1,
+                                    c.u1, c.v1}};
+        const std::uint16_t rising[6] = {0, 1, 2, 2, 1, 3};
+        const std::uint16_t falling[6] = {0, 1, 3, 0, 3, 2};
+        const std::uint16_t* indices = c.diagonal == Diagonal::rising ? rising : falling;
         EXPECT_EQ(device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, indices,
                                                   D3DFMT_INDEX16, v, sizeof(SpriteVertex)),
                   D3D_OK);
@@ -436,7 +452,37 @@
                      60, 3.5f / 13, 2.5f / 7, (3.5f + 80.0f / 512) / 13, (2.5f + 60.0f / 512) / 7},
         FastPathCase{"LinearWhiteScreenPassAtArbitraryPositions", Pass::whiteScreenPass,
                      D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DTADDRESS_WRAP, D3DTEXF_LINEAR, 3.3f, 2.7f,
-                     71.1f, 55.2f, -1.3f, -0.7f, 2.6f, 3.1f, Diagonal::falling}),
+                     71.1f, 55.2f, -1.3f, -0.7f, 2.6f, 3.1f, Diagonal::falling},
+        // A corner of another colour: sprites interpolate it, and a white screen pass is no longer
+        // a copy of its texels, even if one of its triangles is white throughout or the corner is
+        // only one step short of opaque.
+        withLastCorner({"LinearSpriteShadedTowardsACorner", Pass::modulate, D3DFMT_A8R8G8B8,
+                        D3DFMT_A8R8G8B8, D3DTADDRESS_CLAMP, D3DTEXF_LINEAR, 4.2f, 3.9f, 66.6f,
+                        51.3f, 0, 0, 1, 1},
+                       0x40FF2080),
+        withLastCorner({"PointSpriteWithDiffuseAlphaFadingTowardsACorner",
+                        Pass::modulateDiffuseAlpha, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8,
+                        D3DTADDRESS_WRAP, D3DTEXF_POINT, 3.3f, 2.7f, 71.1f, 55.2f, -1.3f, -0.7f,
+                        2.6f, 3.1f, Diagonal::falling},
+                       0x00FF2080),
+        withLastCorner({"WhiteScreenPassWithATintedCorner", Pass::whiteScreenPass, D3DFMT_A8R8G8B8,
+                        D3DFMT_A8R8G8B8, D3DTADDRESS_CLAMP, D3DTEXF_POINT, 20.5f, 9.5f, 33.5f,
+                        16.5f, 0, 0, 1, 1},
+                       0xFF4080C0),
+        withLastCorner({"WhiteScreenPassWithANearlyOpaqueCorner", Pass::whiteScreenPass,
+                        D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8, D3DTADDRESS_CLAMP, D3DTEXF_POINT, 20.5f,
+                        9.5f, 33.5f, 16.5f, 0, 0, 1, 1, Diagonal::falling},
+                       0xFEFFFFFF),
+        withLastCorner({"LinearWhiteScreenPassWithATintedCorner", Pass::whiteScreenPass,
+                        D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DTADDRESS_WRAP, D3DTEXF_LINEAR, 0, 0,
+                        52, 28, -12.75f / 13, -3.25f / 7, 13.25f / 13, 10.75f / 7,
+                        Diagonal::falling},
+                       0xFF4080C0),
+        withLastCorner({"LinearWhiteScreenPassAddedFadingTowardsACorner",
+                        Pass::whiteScreenPassAdded, D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8,
+                        D3DTADDRESS_CLAMP, D3DTEXF_LINEAR, 0, 0, 52, 28, 1.125f / 13, 1.125f / 7,
+                        14.125f / 13, 8.125f / 7},
+                       0x00FFFFFF)),
     [](const ::testing::TestParamInfo<FastPathCase>& info) {
         // Each case's name becomes its test name, so names must stay unique and use only letters,
         // digits and underscores, as gtest requires.
